When an X call of the test harness fails, the exception gives the harness step and the X error, but not which request the server refused or which window, atom or value it objected to. A step may send several requests and windows come and go, so such a failure is hard to trace. The exception should also identify the failed request and, where the error carries one, the offending window, drawable, atom or value.

RecordError receives a full XErrorEvent but keeps just two things from it: the error code and the text that XGetErrorText gives for that code. Sync then throws with its `what` argument and g_error_text. The event also carries the major and minor opcode of the failed request and the resource ID or value that the server rejected, and all of that is lost when the handler returns. Sync is called once per step, and a step may send more than one request before it, so `what` alone does not settle which request failed.

Take an event with error code BadWindow, request code 12 and resource ID 0x1e00003, recorded before Sync("focusing the window"). Today the message is "focusing the window failed: X error BadWindow (invalid Window parameter)". With the request and the value kept, it continues with " in X_ConfigureWindow for 0x1e00003", which says that raising or otherwise configuring the window failed, and for which window. Several tests focus a dialog that the program may already have closed, so comparing that ID with the expected one is useful.

The request name can come from XGetErrorDatabaseText, which looks up Xlib's own error database under "XRequest" and the major opcode. This avoids keeping a table of opcodes in the harness. Extension requests, such as those of XTEST, have opcodes assigned by the server, so a lookup by number probably finds nothing; the default string then gives major and minor opcode, for example "request 132.2". The same default serves a machine without the database. The lookup belongs in RecordError because the event and its display are at hand there, and XGetErrorText is already called in that place. It sends no request to the server, which a handler must not do.

The value needs more care. For BadMatch the protocol leaves that field unused, so printing it would offer a meaningless number as if it were a window. Sync therefore quotes it for BadValue, BadWindow, BadAtom and BadDrawable, the errors I expect from the kinds of request a harness like this sends. A BadMatch from request 42 reads "... in X_SetInputFocus" and stops there. Sync has to look at the code that TakeError returns instead of only testing it for zero. TakeError still clears only the code, and its comment should say that the other details survive as well.

The rule that the first error wins stays, and the new details are stored under the same condition, so text, request and value always describe one event. The existing wording stays at the front of the message, so a check that matches this beginning still holds. A test should pin down two cases: a request on a destroyed window, whose message must contain the request and that window's ID, and focusing an unmapped window, whose message must name the request without a hexadecimal value.

@@ -31,6 +31,8 @@
 // The last X error since it was last taken; Xlib's default handler would end the process.
 int g_error_code = 0;
 char g_error_text[256];
+char g_error_request[64];        // the request that failed: "X_ConfigureWindow"
+unsigned long g_error_value = 0; // the window, atom or number refused, if the error has one
 
 int RecordError(Display* display, XErrorEvent* event)
 {
@@ -38,12 +40,21 @@
     if (g_error_code == 0)
     {
         g_error_code = event->error_code;
+        g_error_value = event->resourceid;
         XGetErrorText(display, event->error_code, g_error_text, sizeof g_error_text);
+        // Xlib's error database names the core requests by major opcode: 12 is X_ConfigureWindow.
+        // A request it does not list, such as an extension's, is given by its opcodes.
+        const std::string opcode = std::to_string(event->request_code);
+        const std::string unlisted =
+            "request " + opcode + "." + std::to_string(event->minor_code);
+        XGetErrorDatabaseText(display, "XRequest", opcode.c_str(), unlisted.c_str(),
+                              g_error_request, sizeof g_error_request);
     }
     return 0;
 }
 
-// Clears the code but leaves g_error_text, so Sync can still quote the message afterwards.
+// Clears the code but leaves the error's text, request and value, so Sync can still quote them
+// afterwards.
 int TakeError()
 {
     const int code = g_error_code;
@@ -124,8 +135,19 @@
     // made has arrived when the slot is read. Without it the error would surface under a later
     // step's name.
     XSync(m_display, False);
-    if (TakeError())
-        throw std::runtime_error(std::string(what) + " failed: X error " + g_error_text);
+    const int code = TakeError();
+    if (code == 0)
+        return;
+    std::string message =
+        std::string(what) + " failed: X error " + g_error_text + " in " + g_error_request;
+    // Other errors, BadMatch among them, leave the value unused; quoting it would mislead.
+    if (code == BadValue || code == BadWindow || code == BadAtom || code == BadDrawable)
+    {
+        char value[32];
+        std::snprintf(value, sizeof value, " for 0x%lx", g_error_value);
+        message += value;
+    }
+    throw std::runtime_error(message);
 }
 
 X_PROPERTY CXDisplay::Property(Window window, const std::string& name)
